The checks on captures of long pages look mostly at the ends of the picture. A capture in which a stretch of the middle is blank or repeated, or in which a few hundred pixels are lost, can still pass, although these tests exist to show that the page is captured whole. The height asked of the tall pages is also too low, because it leaves out the sticky bar. The coloured bands, the red foot, the fixed header and the sticky bar should be checked where the page puts them, and the tall pages should be required at their full height.

The tall test exists for captures that are grabbed in bands and assembled, so the failures I most want it to notice are at the joins: a part left blank, a part pasted twice, or a part skipped. The present checks after the image is read are a minimum height and one red pixel 100 px above the bottom, followed by counts of green and blue samples down the middle column. None of these looks at the coloured bands, which make up nearly all of the page.

The minimum height is also wrong. The comment adds the 60 px padding and the 200 px foot to 260 bands and arrives at 26260 px. The sticky bar is in the normal flow and takes another 40 px, so the page is 60 + 40 + 26000 + 200 = 26300 px tall. The test then asks for only 26000, which leaves 300 px of slack. That is more than the whole foot, and it applies equally to the 420-band page, which is 42300 px tall against a minimum of 42000.

A concrete case shows the effect. Suppose the 260-band capture has the right size, but everything from y = 10000 up to 12000 is white. The height of 26300 passes, and the pixel at y = 26200 is red. White is neither green nor blue by the thresholds in use, so the counts are unaffected too. The test passes although twenty bands are missing from the picture.

A lost stretch behaves the same way. If 200 px disappear at a join, the picture is 26100 px tall, which is still above 26000, and the foot moves up along with the bottom edge, so the sample 100 px above the bottom is still red. A repeated stretch is no better, because there is only a lower bound and the foot is sought relative to the bottom of the picture instead of at its place on the page.

The page already carries what a better check needs. Each band has its own hue, 7 degrees on from the one before, so the colour at a given y says roughly which band is there. I therefore compare the picture with the expected colour at three heights in each band, 20, 50 and 80 px below its top, in the middle column where the short band label does not reach. The widest gap between neighbouring samples is 40 px.

For that comparison the test has to know the colours, and I do not want the hue formula written twice. `bandColour` becomes the single source, and `longPage` writes its result into the style instead of building an `hsl(...)` string. On `QColor`'s scale to 255, 60% saturation is 153 and 80% lightness is 204, so the bands keep the pale colours that the comment in `longPage` describes. The hue has to be reduced modulo 360, since `QColor::fromHsl` takes hues below 360 and band 52 already reaches 364.

The output is a JPEG, so an exact comparison would be a mistake. I allow a difference of 12 in each channel. Flat areas normally survive compression with much smaller errors, and the sample points stay 20 px away from the band edges, beyond a 16 px compression block. White differs from any band by about 82 in that band's lowest channel, so a blank stretch is far outside the allowance.

The allowance has a cost that I should be clear about. One step of 7 degrees changes a channel by only about 7, so a shift of a single band does not show in the colours. A shift of two bands changes a channel by about 14 wherever the hue is not near a corner of the colour wheel, and that is enough. The hues also come round after about 51 bands, so a shift of roughly that size could look right as well.

The foot covers those cases when the shift is a net one. I check for red 20 px below the place where the foot must start, counted from the top of the picture. The last band's lowest sample is 20 px above that place and has to be pale, so together the two samples hold the start of the foot to within about 20 px. With one band repeated in the 260-band page, the sample at y = 26120 falls on the last band instead of the foot, and the check fails.

With the new checks, the blank capture from before fails at band 99, whose top is at 100 + 9900 = 10000. The sample at y = 10020 is white where a pink is expected, and the message names the band, the y and the colour that was found. The capture that lost 200 px fails the corrected minimum of 26300, and the helper reports that the picture ends too early.

I return a `::testing::AssertionResult` from the helper, because a bare bool would only say that something among hundreds of bands is wrong. The namespace needs its leading colons, since `testing` alone means the project's own namespace here. The helper checks the height before it reads any pixel, so a short picture gives a clear failure and never leads to reads outside the image.

The "long" row of the other test uses the same page with the default 50 bands, and its only look at the content is the red pixel near the bottom, so it has the same blind spot. Its `seen` function is a plain function pointer returning bool, and a captureless lambda can call the helper and convert the result. The detailed message is lost there, which I accept in order to leave the table as it is. The default band count gets a name, so that the page and the check cannot drift apart.

The header and the bar deserve a position as well. The counting loop only says how many samples are green or blue, so a header drawn once but at the wrong height would give the same count. I add one sample at y = 30, in the middle of the header, and one at y = 80, in the middle of the bar. These follow from the style: the header is fixed at the top and 60 px tall, and the bar starts right after the 60 px padding.

I keep the present checks as they are and raise only the minimum height. I do not demand an exact height, because the foot is now tied to both ends of the picture: it has to start where the page puts it, and it still has to be red 100 px above the bottom. A correct capture of the whole page satisfies all of this, so what remains to be confirmed is that the program's JPEG quality stays within the allowance, which it very probably does.

@@ -2,6 +2,7 @@
 #include "support/iecapt_run.h"
 #include "support/local_http_server.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +22,17 @@
 using Outcome = testing::IecaptOutcome;
 using testing::RunIecapt;
 
+// The number of bands that longPage makes unless a test asks for another.
+constexpr int defaultBandCount = 50;
+
+// The colour of one band: 60% saturation and 80% lightness, which are 153 and 204 on QColor's scale
+// to 255. The hue moves on by 7 degrees from one band to the next, so the colours come round again
+// after about 51 bands.
+QColor bandColour(int band) { return QColor::fromHsl(band * 7 % 360, 153, 204); }
+
 // Bands of colour, 100 px each, and a red foot that only a capture of the
 // whole page contains.
-QByteArray longPage(int bandCount = 50) {
+QByteArray longPage(int bandCount = defaultBandCount) {
     // Each band is 100 px tall, so the default 50 bands make 5000 px; with the 200 px foot and no
     // body margin the page is 5200 px, which is exactly the least height the "long" row asks for.
     QByteArray bands;
@@ -31,8 +40,8 @@
     // about 173, so no band pixel passes isRed, isGreen or the strict green and blue counts of the
     // tall test.
     for (int i = 0; i < bandCount; ++i)
-        bands += QByteArray("<div style=\"height:100px;background:hsl(") + QByteArray::number(i * 7) +
-                 ",60%,80%)\">Band " + QByteArray::number(i) + "</div>";
+        bands += QByteArray("<div style=\"height:100px;background:") + bandColour(i).name().toLatin1() +
+                 "\">Band " + QByteArray::number(i) + "</div>";
     return "<!doctype html><html><head><title>Long</title></head><body style=\"margin:0\">" + bands +
            "<div id=\"foot\" style=\"height:200px;background:#ff0000\"></div></body></html>";
 }
@@ -40,6 +49,37 @@
 // The margins allow for JPEG colour loss, so #ff0000 still counts as red after compression, while
 // the pale bands, with green and blue far above 60, never do.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Whether the bands of longPage and its foot are where the page puts them, when band 0 starts `top`
+// px down the picture. A stretch that was left blank, lost or repeated while the picture was put
+// together shows up as a wrong colour in the middle column or as a foot that starts elsewhere.
+::testing::AssertionResult bandsAndFootInPlace(const QImage& image, int top, int bandCount) {
+    // Room for JPEG colour loss. A shift of one band changes a channel by only about 7 and passes
+    // here, but it moves the foot, which is checked below.
+    const int tolerance = 12;
+    const int x = image.width() / 2;
+    const int footTop = top + bandCount * 100;
+    if (image.height() < footTop + 200)
+        return ::testing::AssertionFailure()
+               << "the picture ends at y " << image.height() << ", the page at y " << footTop + 200;
+    for (int i = 0; i < bandCount; ++i) {
+        const QColor wanted = bandColour(i);
+        // The samples keep 20 px away from the band's edges, where compression mixes the colours.
+        for (const int offset : {20, 50, 80}) {
+            const int y = top + i * 100 + offset;
+            const QRgb seen = image.pixel(x, y);
+            if (qAbs(qRed(seen) - wanted.red()) > tolerance || qAbs(qGreen(seen) - wanted.green()) > tolerance ||
+                qAbs(qBlue(seen) - wanted.blue()) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "band " << i << " is not at y " << y << ", the colour there is "
+                       << QColor(seen).name().toStdString();
+        }
+    }
+    // The last band was just seen 20 px above this place, so the foot does not start earlier.
+    if (!isRed(image.pixel(x, footTop + 20)))
+        return ::testing::AssertionFailure() << "the foot does not start at y " << footTop;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder and its own server.
 class IecaptCaptureTest : public ::testing::Test {
@@ -87,7 +127,10 @@
         bool (*seen)(const QImage&);
     } pages[] = {
         {"long", longPage(), {1024, 5200},
-         [](const QImage& i) { return isRed(i.pixel(i.width() / 2, i.height() - 100)); }},
+         // The page has no margin, so band 0 starts at the very top.
+         [](const QImage& i) {
+             return isRed(i.pixel(i.width() / 2, i.height() - 100)) && bandsAndFootInPlace(i, 0, defaultBandCount);
+         }},
         {"right to left", sourcePage("rtl.html"), {1024, 768},
          [](const QImage& i) { return isGreen(i.pixel(i.width() - 3, 100)) && isGreen(i.pixel(i.width() - 55, 100)); }},
         {"right to left, wider than the window", wide, {1800, 768},
@@ -123,15 +166,17 @@
     // once scrolled are in the picture once.
     struct Tall {
         int bands;
-        // Set at 100 px per band. With the 60 px padding and the 200 px foot, 260 bands make a
-        // page of 26260 px, so the minimum leaves a little slack.
+        // The height of the whole page: the 60 px padding, the 40 px sticky bar, 100 px per band
+        // and the 200 px foot. 260 bands make 26300 px.
         int minHeight;
     };
-    for (const Tall tall : {Tall{260, 26000}, Tall{420, 42000}}) {
+    // Where band 0 starts: below the padding and the sticky bar.
+    const int bandsTop = 100;
+    for (const Tall tall : {Tall{260, 26300}, Tall{420, 42300}}) {
         SCOPED_TRACE(tall.bands);
         QByteArray page = longPage(tall.bands);
-        // The 60 px padding keeps the first band below the fixed 60 px green header. The 40 px
-        // blue sticky bar starts the flow at y = 60.
+        // The 60 px padding keeps the flow below the fixed 60 px green header. The 40 px blue
+        // sticky bar starts the flow at y = 60, and the first band follows it at y = 100.
         page.replace("<body style=\"margin:0\">",
                      "<body style=\"margin:0;padding-top:60px\"><div style=\"position:fixed;top:0;left:0;"
                      "right:0;height:60px;background:#00ff00\"></div><div style=\"position:sticky;top:0;"
@@ -148,6 +193,14 @@
         EXPECT_GE(image.height(), tall.minHeight);
         // 100 px above the bottom lies inside the 200 px foot.
         EXPECT_TRUE(isRed(image.pixel(image.width() / 2, image.height() - 100))) << "the foot is missing";
+        // What lies between the two ends, across every join of the grabbed parts.
+        EXPECT_TRUE(bandsAndFootInPlace(image, bandsTop, tall.bands));
+        // The counts below do not tell where the header and the bar are, so each is also looked for
+        // in the middle of its place: the header at y 0..59, the bar at y 60..99.
+        EXPECT_TRUE(isGreen(image.pixel(image.width() / 2, 30))) << "the fixed header is not at the top";
+        const QRgb bar = image.pixel(image.width() / 2, 80);
+        EXPECT_TRUE(qBlue(bar) > 200 && qRed(bar) < 60 && qGreen(bar) < 60)
+            << "the sticky bar is not right below the header";
         int greenRows = 0, blueRows = 0;
         // Sampling every 10 px down the middle column, a header drawn once at y 0..59 gives 6 hits
         // (0, 10, ..., 50). A header repeated in each grabbed band would give a multiple of that.
